A user can mask a unit, which leaves a link to /dev/null under the unit's name in the unit directory. ServiceManager does not recognise this. writeUnit tries to write through the link and fails with a general file error, or may even replace the device if the process is allowed to. readUnit treats the name like an ordinary unit file. When a unit is masked this way, writeUnit should leave the link alone, return false and report that the unit is masked, naming it. readUnit should give nothing. Other links in the unit directory should keep working as they do now.

Masking is the user's way of telling systemd that a unit must not run. systemctl mask does it by placing a symbolic link to /dev/null under the unit's name, in the same kind of directory that m_unitDirectory points to. Someone who does not want a timer that the application installs can reasonably do this. writeUnit should therefore treat the link as a decision already made, and not as an odd file that happens to be in the way.

At present writeUnit builds path from m_unitDirectory and name and, once the text is found to differ, hands that path to QSaveFile. QSaveFile follows a symbolic link to its target, so that a linked file is updated and the link survives. With a mask link the target is /dev/null, so the temporary file would belong in /dev. An ordinary user is normally refused there, and the caller gets whatever file.errorString() says about it. A process with enough rights could go further and put a regular file where the null device was.

readUnit has a quieter form of the same problem. It passes the name straight to paths::readFile, which probably opens the null device without trouble and returns an empty byte array. The caller then sees a unit that exists and has no text, although there is no unit text at all. An empty optional describes that better, and it is already what readUnit returns for an invalid name. The updater bootstrap code compares the result of readUnit with the timer text it expects after a write that returned false. An empty optional differs from that text just as an empty array does, so that comparison comes out the same.

Take demo.timer in /tmp/units as a link to /dev/null, and a call to writeUnit with the contents "[Timer]\n". Today the call reaches QSaveFile and typically returns false with a permission message about a file the caller never named. With the check in place it returns false before QSaveFile is constructed, and error holds "unit is masked: demo.timer". For the same link, readUnit goes from what is probably an empty array to std::nullopt.

The check looks at the link and not at the contents. Treating empty text from readUnit as a mask would be shorter, but an empty regular file gives the same text, and that file may just be left over from an interrupted write by some other tool. systemd does regard an empty file as masked, yet replacing it with proper contents is the useful thing to do, so I leave that case to the normal write. Removing the link and writing a fresh file would also make the error go away, but it would override the user's choice.

I also don't want to refuse symbolic links in general. People keep configuration in another directory and link to it, and QSaveFile serves them well by updating the target. So the helper first asks whether the path is a link at all, then compares canonicalFilePath() with /dev/null. The canonical path follows a chain of links and resolves relative ones, which reading a single link target would not do. For a dangling link it is empty, so such a link does not count as a mask and goes on to the existing code.

In writeUnit the check belongs right after path is built, ahead of the comparison with the present text. A false result without a message means unchanged text there, so a masked unit has to set error before that point, or a caller passing empty contents could mistake the mask for success. The return value stays false, and error is still only written when the caller supplied it. There is a small window between the check and the write in which a user could mask the unit, but I see no need to guard against that.

A test should create the link with QFile::link in a temporary unit directory. It should pin down that writeUnit returns false, that the message names the unit, that the link is still there afterwards and that readUnit is empty. A second case should link the unit name to a regular file elsewhere, and check that the write succeeds, the link remains and the target holds the new text. A third should start from an empty regular file and expect it to be replaced.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,6 +13,23 @@
 #include <QStandardPaths>
 
 namespace kovalt {
+
+namespace {
+
+// True when `path` is a link that ends at /dev/null, which is how "systemctl mask" forbids a unit.
+// systemd takes an empty regular file for a mask as well, but such a file may also be left from an
+// interrupted write, so it does not count here and can be replaced.
+bool isMaskLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    // The canonical path follows a chain of links to its end. It is empty for a dangling link,
+    // which is therefore no mask.
+    return info.canonicalFilePath() == QStringLiteral("/dev/null");
+}
+
+} // namespace
 
 // Keeps systemd user unit files and drives systemctl and systemd-run, with commands passing
 // through one runner that a caller may replace. Exit status 0 counts as success, so a program that
@@ -98,6 +116,13 @@
         return false;
     }
     const QString path = m_unitDirectory + QLatin1Char('/') + name;
+    // A mask is the user's decision that the unit must not run, so it stays. This is a failure and
+    // not "unchanged", so it has to set `error` before the texts are compared.
+    if (isMaskLink(path)) {
+        if (error)
+            *error = QStringLiteral("unit is masked: ") + name;
+        return false;
+    }
     // Unchanged text also gives false, but leaves `error` untouched, which is how a caller tells
     // it from a failure. An empty optional never equals `contents`, so even an empty unit gets
     // written the first time.
@@ -110,6 +135,8 @@
     }
     // QSaveFile writes to a temporary file and replaces the unit at commit, so a failed or short
     // write leaves the old unit in place.
+    // It follows a link and replaces the target, which suits a unit kept elsewhere; a link to
+    // /dev/null must not get this far.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
         if (error)
@@ -123,7 +150,11 @@
 {
     if (!isValidUnitName(name))
         return std::nullopt;
-    return paths::readFile(m_unitDirectory + QLatin1Char('/') + name);
+    const QString path = m_unitDirectory + QLatin1Char('/') + name;
+    // Reading through a mask would look like a unit with no text, but there is no unit to read.
+    if (isMaskLink(path))
+        return std::nullopt;
+    return paths::readFile(path);
 }
 
 bool ServiceManager::daemonReload() const
